The drag tests for the browser check a few hand-picked rows and mouse positions. The track reorder cases also start from a group shown in list order, where a row number equals the track index, so mixing up the two would go unnoticed there. I want the drop rules checked systematically on short lists: the insertion point and hovered row for a continuous range of mouse heights, and the group reorder, track reorder and copy flags for every non-empty row selection. The track reorders must include groups shown out of list order. The present examples stay, and the program itself does not change.

The present tests for the drop rules work from examples. The insertion test loops over a table and compares `getInsertionIndex` with one expected number per entry, the hover test makes a handful of `getHoveredRow` calls, and the two reorder tests share `reorderCases`. The examples are readable and each names what it stands for, but a mistake that needs a different combination of rows and boundary passes between them.

The clearest weakness is in the track reorders. The present test compares `shownOrder` with `c.order` directly, and its own message says that the tracks were shown in list order. In that state row 0 shows track 0, row 1 shows track 1 and so on. A `moveTracks` that treated a dragged row as a track index would give the same answers there, although its contract speaks of the tracks shown at the dragged rows.

A small example shows the difference. Take five tracks shown as 4, 3, 2, 1, 0 and drop row 0 at boundary 2. The right result is 3, 4, 2, 1, 0, with the moved track now at row 1. Code that took the 0 for a track index would pick up track 0 from the bottom and produce 4, 3, 0, 2, 1. Starting from list order, both readings give 1, 0, 2, 3, 4, so the present comparison cannot separate them.

I could put a few more entries into `reorderCases`, but that only moves the question of which combination was forgotten. Short lists are small enough to go through completely: five rows have 31 non-empty selections and six boundaries, so 186 reorders cover that length. I therefore sweep the combinations and keep the examples, because a named example is still the quickest way to see what a rule means.

A sweep needs an expected value that does not repeat the calculation under test. For reorders I build the order from its definition: first the undragged rows before the boundary, then the dragged rows, then the undragged rows from the boundary on. The first moved position is simply how many rows are in the list when the dragged ones are put in. There is no correction of the boundary by the dragged rows above it, which is the part most easily got wrong.

That model is test code and can be wrong as well, so the new group reorder test first runs it over `reorderCases` and compares its order and first position with the hand-written ones. For the last case, six rows with 0, 3 and 5 dropped at 2, only row 1 is undragged before the boundary. The model then gives 1, 0, 3, 5, 2, 4 and a first position of 1, which is what the table says. These are assertions, so a model that disagrees with the table stops the test before it judges anything.

The selections come from one helper that counts through bit masks from 1 upwards and lists the rows of each mask in ascending order. Ascending matters because a drag carries its rows that way and `reorder` asks for it. The empty selection is left out on purpose: the contract of `reorder` does not say what `firstMoved` should be when nothing is dragged, and I do not want a test to fix an answer that nobody has chosen.

For the group reorder I go through lists of one to five rows, with every boundary from 0 to the end. The sweep checks `order`, `firstMoved` and `numMoved`, the same three fields as the example test. The trace prints the length, the dragged rows and the boundary, since a bare mismatch between two vectors inside three nested loops would be hard to place.

For the tracks I use one group of five and first turn it round by moving each next track to the top. An assertion on the shown order makes sure that the starting point really is reversed. I then carry the same group through all the reorders instead of making a fresh one each time. A new group works on a file of its own in the temporary folder, so making 186 of them would be probably slow, and reuse has a second benefit: later reorders start from whatever mixed order the earlier ones left.

Because the start changes all the time, the expected order cannot be the model's order itself. I read the shown tracks before each move and look up each old position of the model in them. In the example above, the model gives the positions 1, 0, 2, 3, 4, and looking them up in 4, 3, 2, 1, 0 gives 3, 4, 2, 1, 0. Both comparisons are assertions, so the first wrong move is the one reported.

The insertion point gets a sweep of mouse heights from 60 pixels above the list to 250 below its top, for zero to four rows and several scroll distances. The expected boundary is found by searching for the smallest distance, and the search keeps the later of two equally near boundaries. With scroll 0 and four rows, y 105 lies exactly between boundary 2 at 84 and boundary 3 at 126, so 3 is expected. A search over existing boundaries also limits the result by itself, including the empty list, where the answer is always 0.

The hovered row gets the same treatment with three rows. The expected row is the one whose pixels contain the position, and it stays -1 when no row does. With no scroll, y 125 is still row 2 and y 126 is already below the rows. With a scroll of 84, the change from row 2 to -1 falls between y 41 and y 42 instead. I start at y 0 here, because the contract of `getHoveredRow` does not spell out what a mouse above the list gives.

The copy flags have the same risk of confusing rows with tracks, but that test already uses a group shown as 5, 0, 3, 1, 4. I keep its table and continue with every non-empty selection of those five rows, setting the flag of each shown track in a vector of six. Rows 0 and 2 must flag tracks 5 and 3, for instance. Track 2 appears nowhere in the shown order, so its flag is expected to stay false throughout.

I considered comparing `moveTracks` with `reorder` directly, which would need no model for the tracks. That would only show that the two agree with each other, and a shared misunderstanding of the boundary would slip through. The sweeps need only `std::find` and `std::abs` from the standard library on top of what the tests use now, so those two headers are the only new includes.

@@ -8,6 +8,9 @@
 #include "ui/browser/BrowserSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -190,6 +193,28 @@
     }
 }
 
+TEST (BrowserDropRules, EveryMouseHeightInsertsAtItsNearestBoundary)
+{
+    constexpr int height = BrowserDropRules::rowHeight;
+
+    // The expected boundary is searched for, not calculated. Of two equally near boundaries the
+    // later one counts, as for y 21 in the table above.
+    for (int rows = 0; rows <= 4; ++rows)
+        for (int scroll : { 0, 1, 41, 42, 100 })
+            for (int y = -60; y <= 250; ++y)
+            {
+                const int position = y + scroll;
+                int nearest = 0;
+
+                for (int boundary = 1; boundary <= rows; ++boundary)
+                    if (std::abs (position - boundary * height) <= std::abs (position - nearest * height))
+                        nearest = boundary;
+
+                ASSERT_EQ (BrowserDropRules::getInsertionIndex (y, scroll, rows), nearest)
+                    << "y " << y << ", scroll " << scroll << ", rows " << rows;
+            }
+}
+
 TEST (BrowserDropRules, TheRowHoveredByADragFromTheOtherTable)
 {
     // Arguments are x, y, scroll, list width and row count. y 41 is still row 0 and 42 starts row
@@ -201,6 +226,21 @@
     EXPECT_EQ (BrowserDropRules::getHoveredRow (135, 10, 0, 135, 3), -1) << "right of the list";
     EXPECT_EQ (BrowserDropRules::getHoveredRow (-1, 10, 0, 135, 3), -1);
     EXPECT_EQ (BrowserDropRules::getHoveredRow (10, 10, 84, 135, 3), 2) << "scrolled by two rows";
+
+    // Every height from the top of the list to below its rows, against the row whose pixels hold it.
+    for (int scroll : { 0, 10, 84 })
+        for (int y = 0; y <= 150; ++y)
+        {
+            const int position = y + scroll;
+            int expected = -1;
+
+            for (int row = 0; row < 3; ++row)
+                if (position >= row * BrowserDropRules::rowHeight && position < (row + 1) * BrowserDropRules::rowHeight)
+                    expected = row;
+
+            ASSERT_EQ (BrowserDropRules::getHoveredRow (10, y, scroll, 135, 3), expected)
+                << "y " << y << ", scroll " << scroll;
+        }
 }
 
 struct ReorderCase
@@ -228,6 +268,47 @@
     { "spread rows gathered",                6, { 0, 3, 5 }, 2, { 1, 0, 3, 5, 2, 4 }, 1 },
 };
 
+// Every non-empty selection of rows 0 to count - 1, each ascending as a drag carries its rows. Bit
+// r of the mask stands for row r.
+std::vector<std::vector<int>> everySelectionOf (int count)
+{
+    std::vector<std::vector<int>> selections;
+
+    for (int mask = 1; mask < (1 << count); ++mask)
+    {
+        std::vector<int> rows;
+
+        for (int row = 0; row < count; ++row)
+            if ((mask & (1 << row)) != 0)
+                rows.push_back (row);
+
+        selections.push_back (rows);
+    }
+
+    return selections;
+}
+
+// The reorder built from its definition: the undragged rows before the boundary, the dragged rows,
+// then the undragged rows from the boundary on.
+BrowserDropRules::Reorder buildReorder (int count, const std::vector<int>& dragged, int insertIndex)
+{
+    BrowserDropRules::Reorder expected;
+
+    const auto addUndragged = [&] (int start, int end)
+    {
+        for (int row = start; row < end; ++row)
+            if (std::find (dragged.begin(), dragged.end(), row) == dragged.end())
+                expected.order.push_back (row);
+    };
+
+    addUndragged (0, insertIndex);
+    expected.firstMoved = (int) expected.order.size();
+    expected.numMoved = (int) dragged.size();
+    expected.order.insert (expected.order.end(), dragged.begin(), dragged.end());
+    addUndragged (insertIndex, count);
+    return expected;
+}
+
 TEST (BrowserDropRules, GroupReorders)
 {
     for (const auto& c : reorderCases)
@@ -241,6 +322,31 @@
     }
 }
 
+TEST (BrowserDropRules, EveryReorderOfAShortList)
+{
+    // buildReorder must agree with the cases written by hand before it judges any others.
+    for (const auto& c : reorderCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto built = buildReorder (c.count, c.dragged, c.insertIndex);
+        ASSERT_EQ (built.order, c.order);
+        ASSERT_EQ (built.firstMoved, c.firstMoved);
+    }
+
+    for (int count = 1; count <= 5; ++count)
+        for (const auto& dragged : everySelectionOf (count))
+            for (int insertIndex = 0; insertIndex <= count; ++insertIndex)
+            {
+                SCOPED_TRACE (testing::Message() << count << " rows, " << testing::PrintToString (dragged)
+                                                 << " to " << insertIndex);
+                const auto expected = buildReorder (count, dragged, insertIndex);
+                const auto reorder = BrowserDropRules::reorder (count, dragged, insertIndex);
+                EXPECT_EQ (reorder.order, expected.order);
+                EXPECT_EQ (reorder.firstMoved, expected.firstMoved);
+                EXPECT_EQ (reorder.numMoved, expected.numMoved);
+            }
+}
+
 struct GroupFixture : testing::Test
 {
     /** A group of tracks t0, t1, ... shown in list order, without a file. */
@@ -286,6 +392,34 @@
         EXPECT_EQ (BrowserDropRules::moveTracks (*group, c.dragged, c.insertIndex), c.firstMoved);
         EXPECT_EQ (shownOrder (*group), c.order) << "tracks were shown in list order";
     }
+}
+
+TEST_F (GroupFixture, EveryTrackReorderMovesTheTracksShownAtTheRows)
+{
+    // Shown last track first, so that a row number taken for a track index moves the wrong track.
+    auto group = makeGroup (5);
+
+    for (int i = 1; i < 5; ++i)
+        group->moveTrackInOrder (i, 0);
+
+    ASSERT_EQ (shownOrder (*group), (std::vector<int> { 4, 3, 2, 1, 0 }));
+
+    // One group goes through all the reorders, each starting from the order the last one left.
+    for (const auto& dragged : everySelectionOf (5))
+        for (int insertIndex = 0; insertIndex <= 5; ++insertIndex)
+        {
+            const auto before = shownOrder (*group);
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (dragged) << " to " << insertIndex
+                                             << ", shown " << testing::PrintToString (before));
+            const auto expected = buildReorder (5, dragged, insertIndex);
+            std::vector<int> after;
+
+            for (auto row : expected.order)
+                after.push_back (before[(std::size_t) row]);
+
+            ASSERT_EQ (BrowserDropRules::moveTracks (*group, dragged, insertIndex), expected.firstMoved);
+            ASSERT_EQ (shownOrder (*group), after);
+        }
 }
 
 TEST_F (GroupFixture, TrackReordersSkipRowsWithoutATrackAndLookPastRemovedTracks)
@@ -334,5 +468,18 @@
 
     for (const auto& c : table)
         EXPECT_EQ (BrowserDropRules::getFlagsForRows (*group, c.rows), c.flags);
-}
-}
+
+    // Every selection of the five rows flags the tracks shown there, and so never track 2.
+    const std::vector<int> shown { 5, 0, 3, 1, 4 };
+
+    for (const auto& rows : everySelectionOf (5))
+    {
+        std::vector<bool> expected (6, false);
+
+        for (auto row : rows)
+            expected[(std::size_t) shown[(std::size_t) row]] = true;
+
+        EXPECT_EQ (BrowserDropRules::getFlagsForRows (*group, rows), expected) << testing::PrintToString (rows);
+    }
+}
+}
